Listing the profiles gets disproportionately slower as their number grows. For each profile that the platform returns, query_profiles searches the caller's list from its beginning, so repeating the query over profiles that are already known costs a number of comparisons that grows with the square of their count. The probe can ask for this list again and again. Please make a repeated listing cheap when the platform returns known profiles in the order in which they were first seen. The numbers, the text and the order in which new profiles join the list must stay as they are.

The loop in query_profiles gives each profile a number, which is its index in known. It gets that index with std::find from known.begin() every time, and it pushes the profile if the search reaches the end. A profile at index i therefore costs i + 1 comparisons. When 200 known profiles come back in the order of known, one call makes 1 + 2 + ... + 200 = 20100 comparisons to confirm what the order already suggests.

The cause is that each search forgets where the previous one ended. known is filled in the order in which the platform first returned the profiles, and a platform probably returns them in much the same order next time. The profile after the one at index i is then most likely at i + 1. If the search starts there, the usual case needs one comparison per profile, and 200 known profiles in order need 200.

I put this into a helper, number_in, which takes known, the profile and the index where the search starts. It searches from that index to the end, then from the beginning up to that index, and appends the profile only if both searches fail. The loop keeps the index in expected, which starts at 0 and becomes number + 1 after each profile. Since number is always a valid index once number_in returns, and known does not shrink in the loop, expected is at most known.size(), so known.begin() + expected is at worst the end iterator.

A hash map from handle to index would be independent of the order, but query_profiles receives only the vector. The map would have to be built anew on every call, with allocations even for a handful of profiles, or be kept somewhere beside the vector and held in step with it. Sorting known is out of the question, because its order is the numbering. The Console passes the same profiles_ to each listing and also uses it to turn a number back into a profile for the state callbacks, so a number has to keep its meaning between calls.

As an example, take known as {A, B, C} and an iteration that returns A, B, C. The present lines give 0, 1 and 2 after 1, 2 and 3 comparisons, six in all. The new lines give the same numbers after three comparisons. If the iteration then returns a new profile D, expected is 3, so the first search covers an empty range and the second compares D with A, B and C. D is appended and gets 3, just as it does today.

A different order still works, only less cheaply. With known as {A, B, C, D} and the iteration A, D, B, C, the search for D starts at 1 and ends at 3. The search for B starts at the end, wraps round and finds index 1, and C is then found at once. That makes seven comparisons instead of today's ten. A reversed order is worse than today, because most searches wrap round. Even then, one search never compares more than known.size() entries, since the two ranges do not overlap.

Two limits remain. A new profile still has to be compared with every known one before it can be appended, so the first listing into an empty known stays quadratic. Also, starting in the middle would return a different index if known held the same handle twice. The loop never appends a handle that is already present, and known is meant to hold each profile once, in the order first seen, so the first match is the only one.

A test should pin down the numbers, because the speed-up must not show in the output. It should list the same profiles twice in order, then in reverse, then with a new profile between two known ones, and then with one missing. Each time it should check the text and the contents of known. The case with the new profile matters most, since the next search then starts at the end of known and has to wrap round.

@@ -4,7 +4,9 @@
  * so a failed call can also be reported when it wrote its output anyway. state_queries pairs each
  * connection type with its state function, wrapped by get_state so that every type's state comes
  * back as an int. query_profiles numbers each profile by where it was first seen in the caller's
- * list, which it extends, so a profile keeps its number across calls.
+ * list, which it extends, so a profile keeps its number across calls. The search for a profile
+ * starts after the one listed before it, because the platform probably keeps to one order; a
+ * repeated listing then finds each profile at once.
  */
 #include "queries.h"
 
@@ -12,6 +14,7 @@
 #include "system_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform_probe {
@@ -44,6 +47,28 @@
 std::string describe_failure(int result, const OutParam<Type>& output) {
     // For example "failed 5, but changed the output".
     return describe_result(result) + (output.is_unchanged() ? "" : ", but changed the output");
+}
+
+/**
+ * The profile's index in `known`, to which it is added if it is new.
+ *
+ * @param expected  the index at which the search starts, from 0 to known.size()
+ */
+std::ptrdiff_t number_in(std::vector<connection_profile_h>& known, connection_profile_h profile,
+                         std::ptrdiff_t expected) {
+    // With known {A, B, C} and 1 expected, B is found at once, and A after B and C.
+    const auto start = known.begin() + expected;
+    const auto ahead = std::find(start, known.end(), profile);
+    if (ahead != known.end()) {
+        return ahead - known.begin();
+    }
+    const auto behind = std::find(known.begin(), start, profile);
+    if (behind != start) {
+        return behind - known.begin();
+    }
+    // A new profile gets the index of its own entry, e.g. with known {A, B} a new C is numbered 2.
+    known.push_back(profile);
+    return static_cast<std::ptrdiff_t>(known.size()) - 1;
 }
 
 /** @tparam function  a platform function that gets a state of its own type */
@@ -133,6 +158,8 @@
         return describe_failure(result, iterator);
     }
     std::string list;
+    // Where the next profile is in `known` if the platform keeps to the order of the last time.
+    std::ptrdiff_t expected = 0;
     while (connection_profile_iterator_has_next(iterator.value())) {
         OutParam<connection_profile_h> profile;
         OutParam<connection_profile_type_e> type;
@@ -146,13 +173,8 @@
             list.append(list.empty() ? "" : ", ").append(describe_result(failure));
             break;
         }
-        // A known profile gets its index; a new one gets known.size() before the push, which
-        // becomes its index, e.g. with known {A, B} a new C is numbered 2.
-        const auto found = std::find(known.begin(), known.end(), profile.value());
-        const auto number = found - known.begin();
-        if (found == known.end()) {
-            known.push_back(profile.value());
-        }
+        const auto number = number_in(known, profile.value(), expected);
+        expected = number + 1;
         list.append(list.empty() ? "" : ", ").append(std::to_string(number)).append(": ");
         list.append(with_name(static_cast<int>(type.value()), profile_type_names));
     }
